The histogram benchmarks time counting samples and drawing the chart, but not the step in between, where the histograms of several images are summed into one. A slowdown there goes unnoticed. Add timings for merging, covering small and large sets of images at both 256 and 1000 bins, reported so that runs of different sizes can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment presents the program as counting measured against copying, and BM_DrawHistogram counts the sample image straight into a 256-bin histogram before drawing. That setup goes from counting to the chart and never calls MergeHistograms, although DrawHistogram is declared to take a merged histogram. MergeHistograms is declared in core/histogram.h as a bin-by-bin sum of a set, so its work should grow with the number of histograms and the number of bins, not with the number of samples. A figure for counting therefore says nothing about it.

I want a separate benchmark, BM_MergeHistograms, placed just before BM_DrawHistogram so that it sits next to the step that follows it. Calling MergeHistograms inside BM_DrawHistogram's loop would be shorter, but it would change what that benchmark reports and blend two costs into one number. The set size and the bin count both become arguments, because either one can dominate. The cases are 1, 16 and 256 images at 256 bins, and 16 and 256 images at 1000 bins. The single-image case shows the fixed cost of creating the result plus one pass of additions.

The set has to be ready before timing starts. I count the shared samples once into one histogram and fill a vector with copies of it. Each copy owns its own Cts, so the merge reads separate arrays, as it would for separate images. The counts are identical across the set, which should not matter for plain additions of doubles, and it avoids counting a 4096 x 4096 image 256 times during setup. The merged histogram is created inside the loop, so its allocation is timed, and its data goes through DoNotOptimize so that the compiler cannot discard the sum.

For the rate I report items rather than bytes, where one item is one bin added. With 16 images and 256 bins, each iteration handles 4096 items; with 256 images and 1000 bins it handles 256000. Today neither input produces any merge figure. Afterwards each has a time in microseconds and an items-per-second rate, so the two can be compared directly even though their sizes differ by more than sixty times. At 1000 bins, 256 histograms hold 2048000 bytes of counts, which is small enough to set up easily yet large enough that reading the set from memory may start to show. I also name the arguments, because a bare pair of numbers in the report would not say which is the set size.

The opening comment has to mention merging and drawing as well, since it would otherwise describe only counting and copying. There is no result to assert in a benchmark, so correctness of the sum belongs in the unit tests for MergeHistograms. What I should check here is that the file builds, that all five cases are registered under readable names, and that BM_DrawHistogram keeps its own setup unchanged.

@@ -1,5 +1,7 @@
 // Histogram counting against copying the same samples: counting one 4096 x
-// 4096 image should cost about one pass over its bytes.
+// 4096 image should cost about one pass over its bytes. The steps that follow
+// counting, merging the histograms of a set and drawing the chart, are timed
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +120,34 @@
 }
 BENCHMARK(BM_CopySamples)->Unit(benchmark::kMillisecond);
 
+// Merging adds up the bins of every histogram in the set, so its cost should
+// follow images x bins and not the number of samples behind them.
+void BM_MergeHistograms(benchmark::State& state) {
+  const int64_t nimages = state.range(0);
+  const int64_t nbins = state.range(1);
+  Histogram h = newHistogram(16, nbins);
+  // The counting happens once, before the loop, so only merging is timed.
+  CountSamples(h, nbins, Samples().data(), Samples().size());
+  // The copies hold equal counts, but each owns its Cts, so the merge reads as many separate
+  // arrays as it would for separate images.
+  const std::vector<Histogram> set(static_cast<size_t>(nimages), h);
+  for (auto _ : state) {
+    Histogram merged = MergeHistograms(set, 16, nbins);
+    benchmark::DoNotOptimize(merged.Cts.data());
+  }
+  // One item is one bin added, which makes the rates of different set sizes and bin counts
+  // comparable.
+  state.SetItemsProcessed(state.iterations() * nimages * nbins);
+}
+BENCHMARK(BM_MergeHistograms)
+    ->ArgNames({"images", "bins"})
+    ->Args({1, 256})
+    ->Args({16, 256})
+    ->Args({256, 256})
+    ->Args({16, 1000})
+    ->Args({256, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawHistogram(benchmark::State& state) {
   Histogram h = newHistogram(16, 256);
   // The counting happens once, before the loop, so only drawing is timed.
